Writing an ACK range list whose neighbouring ranges touch or overlap, or which holds a range whose First lies above its Last, can succeed today and yield a wrong frame. The blocks no longer describe the list, so the peer may take packets as acknowledged that never arrived, and lost data is then not sent again. Writing such a list should fail with an error that says what is wrong with the ranges. Lists in the proper form, including a list with a single valid range, must be written as before, and the existing mismatch errors keep precedence.

WriteAckBlocks checks a non-empty range list at its two ends only. It compares v.largest with the Last of the front range and v.lowest with the First of the back range, and then it starts to append. Nothing there looks at how the ranges in between relate to each other. The comment in NumWritableNackRanges admits that the ranges must be sorted from the highest down without overlap, but that is a remark to the reader, and the code does not enforce it.

The failure is silent because of how gaps turn into block counts. BlocksForGap rounds up, so a gap of 0 gives 0 blocks. An overlap makes the unsigned subtraction wrap to a value close to UINT64_MAX, and for a small overlap the addition inside BlocksForGap wraps back, which also gives 0. NumWritableNackRanges then adds nothing for that range. The write loop computes the same gap and the same needed value, so it probably emits no block for the range either. Both sides agree on the count, and so a check that compares block counts has nothing to notice.

A concrete list shows the damage. Take largest 12, lowest 1 and the ranges 10..12, 9..9 and 1..3. Both end checks pass. The gap between the first two ranges is 10 - 9 - 1 = 0, so 9..9 gets no block. The gap to the last range is measured from 9 and is 9 - 3 - 1 = 5, so its block carries gap 5 and length 3. A receiver that counts down from 10 places that block at 2..4. Packet 4 is thereby acknowledged although it is in none of the ranges, while 1 and 9 are missing. With the new check, the second range fails because 9 + 1 is not below 10, and the function returns an error before it appends anything.

An overlap behaves in a similar way. With the ranges 10..12 and 5..10, the gap wraps to UINT64_MAX, adding 254 wraps it to 253, and the division by 255 gives 0. Only one block counts as writable, so the function appends the first length and returns success at the writable <= 1 test. For this reason the new check has to stand before that early return and cannot live in the loop.

The rule I need already exists in ValidateAckRanges: no range may have First above Last, and at least one number must be missing between neighbours. I cannot simply call that function when writing, because it rejects a list with one range, and WriteAckBlocks accepts such a list today when both ends match. So I move the per-range part into a helper, RangesSeparated, and let both functions use it. The separate comparison of r.First with prev.First is not needed in the helper. If First is at most Last and Last + 1 is below the previous First, the order of the two First values follows. ValidateAckRanges therefore gives the same answers as before.

I considered making BlocksForGap return at least 1, but a gap byte of 0 would only send a different malformed list. Merging touching ranges while writing would hide a mistake of whoever built the list. Refusing it fits the neighbouring checks, which already treat an inconsistent list as an internal error.

The new check runs after the two existing ones, so a list that is wrong at its ends keeps its present error. It covers the whole list, including ranges that will not fit in the frame, just as the lowest number is already compared with the last range regardless of room. CLOSE_PATH writes through the same function and gets the check too. The cost is one more pass over the ranges, with a few comparisons for each.

Tests should pin down the touching list and the overlapping list above, plus a single range with First above Last, each failing with the new text and leaving the buffer passed to WriteAckBlocks unchanged. They should also show that neighbours with exactly one missing number, such as 5..8 below 10..12, are still written, and that one valid range is still accepted. A list that is wrong both at its end and in the middle should report the end mismatch.

@@ -36,6 +36,23 @@
 // of 600 takes 3.
 uint64_t BlocksForGap(uint64_t gap) { return (gap + kMaxGapPerBlock - 1) / kMaxGapPerBlock; }
 
+constexpr std::string_view kErrRangesNotSeparated =
+    "internal inconsistency: ACK ranges are not in descending order with gaps between them";
+
+// Whether the ranges run from the highest down with at least one number missing between
+// neighbours. The number of ranges and the outer bounds are left to the caller.
+bool RangesSeparated(const std::vector<AckRange>& ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const AckRange& r = ranges[i];
+    if (r.First > r.Last) return false;
+    if (i == 0) continue;
+    // 5..8 below 10..12 passes because 9 < 10, while 5..9 does not. UINT64_MAX is caught first, as
+    // adding 1 would wrap to 0.
+    if (r.Last == UINT64_MAX || r.Last + 1 >= ranges[i - 1].First) return false;
+  }
+  return true;
+}
+
 // Whether the frame carries ranges on the wire: ranges that leave only the first block writable
 // are sent in the form without ranges (a block count of 0 would be rejected by the receiver).
 bool RangesOnWire(const std::vector<AckRange>& ranges, size_t writable) {
@@ -77,8 +94,9 @@
   if (ranges.empty()) return 0;
   uint64_t n = 0;
   for (size_t i = 1; i < ranges.size(); ++i) {
-    // Needs ranges sorted from the highest down without overlap, or the unsigned subtraction
-    // wraps.
+    // Needs ranges sorted from the highest down with a gap between neighbours: touching ranges
+    // give 0 blocks, and for overlapping ones the unsigned subtraction wraps. The count is
+    // meaningless then, and WriteAckBlocks refuses the list.
     const uint64_t gap = ranges[i - 1].First - ranges[i].Last - 1;
     const uint64_t needed = BlocksForGap(gap);
     // A range is taken with all its gap blocks or not at all, and the first one that does not fit
@@ -99,10 +117,14 @@
     order.WriteUintN(b, v.largest - v.lowest + 1, block_len);
     return {};
   }
-  // Both checks run before a byte is appended. The lowest number is compared with the last range
-  // even when that range will not fit in the frame.
+  // All checks run before a byte is appended here. The lowest number is compared with the last
+  // range even when that range will not fit in the frame.
   if (v.largest != ranges.front().Last) return Fail(kErrLargestAckedMismatch);
   if (v.lowest != ranges.back().First) return Fail(kErrLowestAckedMismatch);
+  // Without a gap a range would get no block, and the ranges after it would be read too high by
+  // the receiver. The block count would still match, so this has to be caught here. A single
+  // range is fine: it is written as the first block.
+  if (!RangesSeparated(ranges)) return Fail(kErrRangesNotSeparated);
   order.WriteUintN(b, v.largest - ranges.front().First + 1, block_len);
   if (writable <= 1) return {};
 
@@ -126,6 +148,7 @@
   for (size_t i = 1; i < ranges.size() && p < end; ++i) {
     const AckRange& r = ranges[i];
     const uint64_t length = r.Last - r.First + 1;
+    // At least 1 after the check above, so every range takes at least one block.
     const uint64_t gap = ranges[i - 1].First - r.Last - 1;
     const uint64_t needed = BlocksForGap(gap);
     if (needed == 1) {
@@ -158,17 +181,7 @@
   // A single range has nothing missing and must be expressed as an empty list.
   if (ranges.size() == 1) return false;
   if (ranges.front().Last != largest) return false;
-  for (size_t i = 0; i < ranges.size(); ++i) {
-    const AckRange& r = ranges[i];
-    if (r.First > r.Last) return false;
-    if (i == 0) continue;
-    const AckRange& prev = ranges[i - 1];
-    if (r.First >= prev.First) return false;
-    // At least one number must be missing between neighbours: 5..8 below 10..12 passes because 9 <
-    // 10, while 5..9 does not. UINT64_MAX is caught first, as adding 1 would wrap to 0.
-    if (r.Last == UINT64_MAX || r.Last + 1 >= prev.First) return false;
-  }
-  return true;
+  return RangesSeparated(ranges);
 }
 
 common::Result<void> ParseAckBlocks(utils::ByteReader& r, const utils::ByteOrder& order, bool has_ranges,
